The loader spells out the test for a usable bundle separately when it judges a read, takes the requests' references and gives one back. These must agree, or reference counts drift. State that rule once, with no change in loading, counting or delivery.

The same question, whether there is a bundle and it is still valid, is written out by hand in three places. `onLoad()` asks it in negated form, `!bundle || !bundle->isValid()`, to decide on `failed()`. `onAssetBundleLoadComplete()` asks it before calling `RetainBundle` once per bound request. `deliverTo()` asks it of `mMainAssetBundle` before calling `ReleaseBundle` for a waiter withdrawn during delivery. The last two are a pair: a reference goes back only under the condition that allowed it to be taken. Nothing in the code says so, and someone who adjusts one condition can easily miss the other.

I want a small file-local function, `isOpenBundle`, that all three places call, with a comment that records why they must agree. A private member would need a declaration in the class header, and the test uses no loader state, so an unnamed namespace is the better home. I also considered dropping the test in `onAssetBundleLoadComplete()`, because `onLoad()` rejects an unusable read before it gets there. But the bundle can also come from `TryGetBundleFormLoaded`, and without the test the retain step would rely entirely on that function's contract. Keeping the test costs little and leaves the result unchanged.

The function has to check for null before it calls `isValid()`, because a failed read may return no bundle. For a null pointer, `onLoad()` calls `failed()` today, and it still does when `isOpenBundle` returns false. A non-null bundle that is already closed gives the same result. For an open bundle with three bound requests, `RetainBundle` still runs three times.

The test in `deliverTo()` must still run at the moment of delivery, because an earlier callback could have closed the bundle since the references were taken. So I pass `mMainAssetBundle` to the function there and do not store an earlier answer. Tests should pin down a null read, a read that returns a closed bundle, and a waiter withdrawn during delivery, whose reference is released once while the bundle is open.

@@ -17,6 +17,14 @@
 #include "resource/res_mgr.h"
 
 namespace ashen {
+
+namespace {
+
+// Whether there is a bundle and it hasn't been closed. The requests' references are taken and given
+// back under this one condition, so that the two sides can't drift apart.
+bool isOpenBundle(const AssetBundleLoader::BundlePtr& bundle) { return bundle && bundle->isValid(); }
+
+}  // namespace
 
 void AssetBundleLoader::onCreate() {
   Loader::onCreate();
@@ -107,7 +115,7 @@
     return;
   }
   bundle = manager.LoadBundleFileSync(BundleName, NeedMd5);
-  if (!bundle || !bundle->isValid()) {
+  if (!isOpenBundle(bundle)) {
     failed();
     return;
   }
@@ -117,7 +125,7 @@
 
 void AssetBundleLoader::onAssetBundleLoadComplete(const BundlePtr& bundle) {
   mMainAssetBundle = bundle;
-  if (bundle && bundle->isValid()) {
+  if (isOpenBundle(bundle)) {
     AssetBundleManager& manager = *ResMgr::assetBundleManager();
     // One reference for each bound request: three requests raise the count by three. This comes
     // before complete(), because a callback may release at once, and a release at zero is only
@@ -171,7 +179,7 @@
   // callback may have cancelled this one.
   if (entry.waiter->awaitsBundle(BundleName, entry.ownerUID)) {
     entry.waiter->onAssetBundleLoadComplete(BundleName, mMainAssetBundle);
-  } else if (mMainAssetBundle && mMainAssetBundle->isValid()) {
+  } else if (isOpenBundle(mMainAssetBundle)) {
     // Withdrawn by a callback earlier in this delivery: its request's reference goes back.
     ResMgr::assetBundleManager()->ReleaseBundle(BundleName);
   }
